The table tests do not cover updateObjectNameAndColor(), which is meant to store a new name and colour while the object's place stays as stored. Please add a test for this, since an object that moves or loses its link after a rename would go unnoticed.

KVEmapObjectTable offers updateObjectNameAndColor() beside the full updateObject(). Its header promises that it writes the record's Name and ColorName and leaves the place as stored. The slots declared around unknownTypeIsNotWritten() and wideChannelIdRoundTrips() check type handling and ID width, and neither concerns this narrower update. If someone later made it write the whole record, as updateObject() presumably does, nothing here would notice, and a caller with stale coordinates would move the object while renaming it.

The test has to hand over a record that disagrees with the stored row in the fields that must not change. I insert a hot region through the addObject() helper and then fill a separate KVEmapObject with just that row's ID, a new name, a new colour and a different position. Loading the row and changing two fields would prove little, because writing the unchanged fields back would look the same as not writing them. The separate record also keeps its defaults for the rest, so its EmapID is 0 and its LinkMapID is -1, and neither matches the row.

For example, the row is inserted with the name "old" and, since the helper sets no position, with coordinates 0 and 0. The record carries "new", "Red", 12.5 and 40. After the update, the row must read back as "new" and "Red", still at 0.0 and 0.0 and still linked to mapId. An update that also wrote the coordinates would give 12.5 and 40, and the comparisons would fail. Today the same mistake passes, because no slot makes this comparison.

Reading through getObjectsOfMap(mapId) also pins the map: if the record's EmapID of 0 were written, the object would no longer be found there and the size check would fail. The LinkMapID comparison does the same for the link target. The new slot needs only its declaration and its body, and the table classes stay as they are.

@@ -32,6 +32,7 @@
     void channelIdsInRowOrder();
     void objectReadsOnlyItsTypesId();
     void unknownTypeIsNotWritten();
+    void nameAndColorUpdateKeepsPlace();
     void wideChannelIdRoundTrips();
     void failedInsertLeavesRecordWithCaller();
     void deletingMapDropsItsObjects();
@@ -298,6 +299,29 @@
     qDeleteAll(read);
 }
 
+// The record differs from the stored row in its position, map and link too, so an update that
+// wrote more than the name and the colour would show up in the row.
+void TstEmapTables::nameAndColorUpdateKeepsPlace()
+{
+    const qint64 mapId = addMap(QStringLiteral("m"));
+    KVEmapObject object;
+    object.ID = addObject(KVEmapObject::HotRegion, mapId, mapId, QStringLiteral("old"));
+    object.CoordinateX = 12.5;
+    object.CoordinateY = 40;
+    object.Name = QStringLiteral("new");
+    object.ColorName = QStringLiteral("Red");
+    KVEmapObjectTable table;
+    QVERIFY(table.updateObjectNameAndColor(&object));
+    const QList<KVEmapObject*> read = table.getObjectsOfMap(mapId);
+    QCOMPARE(read.size(), 1);
+    QCOMPARE(read[0]->Name, QStringLiteral("new"));
+    QCOMPARE(read[0]->ColorName, QStringLiteral("Red"));
+    QCOMPARE(read[0]->CoordinateX, 0.0);
+    QCOMPARE(read[0]->CoordinateY, 0.0);
+    QCOMPARE(read[0]->LinkMapID, mapId);
+    qDeleteAll(read);
+}
+
 void TstEmapTables::wideChannelIdRoundTrips()
 {
     // 2147483653, above the signed 32-bit range. Channel 5 is added next to it but never placed,
